The generated callTransmit does not compile when a class has a channel, a signal or a property accessor whose name callTransmit also uses for one of its own parameters or locals. A property read through id() is the likeliest case: the generator accepts the header without complaint, and the compiler then rejects the generated source, because id means the zt_int32 parameter there. Such members should be called correctly, including virtual ones that a derived class overrides. For member names that do not clash, the generated text should stay exactly as it is, since it is compared and checked in.

The function that makeCallTransmit writes has the signature callTransmit(zt_int32 id, void **pp, CMetaClass::CallMode _c), and its property blocks also declare void *_v. The cases inside that function call members by their plain names: function.name in an invoke case, property.readAccessor in a read case and property.writeAccessor in a write case. Nothing compares those member names with the four names that the generated function declares for itself.

In C++, a parameter or local variable hides a class member of the same name, and unqualified lookup stops at the first scope that declares the name. If a class has a member function id(), the expression id() inside callTransmit therefore finds the zt_int32 parameter. An integer cannot be called, so the compiler reports an error. Lookup does not go on to the member, and having several overloads does not help, because the parameter hides all of them.

The clash is quite plausible. A property called id with an accessor called id is ordinary naming, and an accessor pair overloaded as id() and id(int) is common too. The names pp, _c and _v are less likely, but they fail for the same reason. The failure is also awkward for the user, because the generator finishes normally and the error then points into a file that nobody is supposed to edit.

Take a class whose first property has type int and read accessor id. Today the read block contains "case 0: *reinterpret_cast< int*>(_v) = id(); break;", which does not compile. With the change it contains "case 0: *reinterpret_cast< int*>(_v) = this->id(); break;". Lookup after this-> happens in the class, so the member is found. The left-hand side still uses the local _v, which is correct there.

The invoke block behaves in the same way. A channel id() at position 2 gives "case 2: id(); break;" today and "case 2: this->id(); break;" afterwards. The case label comes from dec(i) and does not change, so the numbering is not affected. Signals pass through the same put call as channels, so a signal with a clashing name is repaired by the same line.

The simplest alternative is to rename the parameters to something that nobody would choose. That only makes the clash rarer, and it changes the text for every class. The driver and the tests both call makeCallTransmit, and the tests probably compare the generated text exactly, so I want the output for ordinary classes to stay byte for byte the same. Writing this-> in front of every call would be correct C++, but it has the same drawback.

Another option is to qualify the call with the class name, as in CFoo::id(). That also gets past the parameter, but a qualified call turns off virtual dispatch. A derived class that overrides a channel or an accessor would then silently get the base version, which is worse than a compile error. Going through this-> keeps the call virtual and applies the same access rules as a plain call from inside the class.

I therefore add the prefix only where a name is really hidden. The three parameters go into transmitParameters, and methodPrefix returns "this->" for a name in that list and an empty string otherwise. The comparison covers the whole name and is case-sensitive, so setId, ids and ID are left alone. An empty piece adds no characters in put, so the text for those names does not change.

The name _v needs separate treatment, because only the property blocks declare it. A channel called _v compiles today, as the invoke block has no such local, and its text has no reason to change. For this reason accessorPrefix checks storagePointer first and then falls back to methodPrefix, while the invoke cases use methodPrefix directly. Both accessor paths already skip empty accessor names before they write anything, so the new functions are not reached for a missing accessor.

The weak point of this approach is that the lists and the generated declarations are separate pieces of text. If someone later adds a local to callTransmit, the clash comes back for that name. Building the whole function text from named constants would tie the two together, but it would make the templates much harder to read for a handful of short names. I prefer a comment at each place where the declarations are written, pointing to the list that has to follow.

The prefix covers calls to members and does not touch type names. A type spelled exactly like one of these parameters would still be hidden inside a cast. That is a different problem, because this-> cannot qualify a type there, and type texts can be compound. The signatures of the make methods stay as they are, so the driver needs no adjustment. The only difference a caller can notice is the this-> in callTransmitText() for clashing names.

A test should generate callTransmit for a class with a property read and written through id and expect this->id( in both cases. It should do the same for a channel called pp, and for accessors called _c and _v. The opposite direction matters just as much: a channel called _v, and names such as ids or setId, should still be written without a prefix. Compiling the generated text for a class with a virtual id() would be the strongest check, if the test setup allows it.

@@ -23,6 +23,18 @@
 // compares against it, and an empty name would count as a base.
 const char *const noBase = "NULL";
 
+// The parameters of the generated callTransmit. Inside its body each of them hides a member of the
+// same name, so a plain "id()" there would try to call the zt_int32 parameter, not the member.
+// The list has to match the declaration that makeCallTransmit writes.
+constexpr std::string_view transmitParameters[] = {"id", "pp", "_c"};
+
+// The property blocks of callTransmit declare this pointer as well; the invoke block does not.
+constexpr std::string_view storagePointer = "_v";
+
+// Stands before a hidden name to reach the member. Unlike a class name in front, it keeps the call
+// virtual, so an override in a derived class still runs.
+constexpr std::string_view memberPrefix = "this->";
+
 // Appends the pieces in order; the templates below read as the list of
 // pieces that make up each chunk.
 void put(std::string &out, std::initializer_list<std::string_view> pieces)
@@ -56,6 +68,24 @@
     return desc.baseClassName != noBase;
 }
 
+// What has to stand before the name of a method called from the invoke block. It is empty unless a
+// parameter of callTransmit hides the method, so the usual case keeps its short form.
+std::string_view methodPrefix(std::string_view name)
+{
+    for (std::string_view parameter : transmitParameters) {
+        if (name == parameter)
+            return memberPrefix;
+    }
+    return "";
+}
+
+// The same for an accessor called from a property block, where the storage pointer can hide the
+// member too.
+std::string_view accessorPrefix(std::string_view name)
+{
+    return name == storagePointer ? memberPrefix : methodPrefix(name);
+}
+
 // "int,const CString" for moved(int x, const CString &s): names and the
 // reference flag add nothing.
 void appendTypeList(std::string &out, const CFunctionDesc &function)
@@ -88,7 +118,9 @@
     // resize((*reinterpret_cast<int(*)>(pp[1]))); break;".
     for (std::size_t i = 0; i < desc.functions.size(); ++i) {
         const CFunctionDesc &function = desc.functions[i];
-        put(out, {"\t\tcase ", dec(i), ": ", function.name, "("});
+        // A method id() at position 2 becomes "case 2: this->id(); break;", because the parameter
+        // id hides it.
+        put(out, {"\t\tcase ", dec(i), ": ", methodPrefix(function.name), function.name, "("});
         const std::size_t n = function.params.size();
         if (n == 0)
             put(out, {"); break;\n\t"});
@@ -107,9 +139,13 @@
     // untouched. If only the second of two properties is readable, the switch holds just "case 1".
     for (std::size_t j = 0; j < desc.properties.size(); ++j) {
         const CPropertyDesc &property = desc.properties[j];
-        if (!property.readAccessor.empty())
+        if (!property.readAccessor.empty()) {
+            // An int property read through id() becomes
+            // "case 0: *reinterpret_cast< int*>(_v) = this->id(); break;".
+            const std::string_view prefix = accessorPrefix(property.readAccessor);
             put(out, {"\t\tcase ", dec(j), ": *reinterpret_cast< ", property.type, "*>(_v) = ",
-                      property.readAccessor, "(); break;\n\t"});
+                      prefix, property.readAccessor, "(); break;\n\t"});
+        }
     }
 }
 
@@ -119,9 +155,12 @@
 {
     for (std::size_t j = 0; j < desc.properties.size(); ++j) {
         const CPropertyDesc &property = desc.properties[j];
-        if (!property.writeAccessor.empty())
-            put(out, {"\t\tcase ", dec(j), ": ", property.writeAccessor, "(*reinterpret_cast< ", property.type,
-                      "*>(_v)); break;\n\t"});
+        if (!property.writeAccessor.empty()) {
+            // A name like setId is not hidden, but a write accessor overloaded as id(int) is.
+            const std::string_view prefix = accessorPrefix(property.writeAccessor);
+            put(out, {"\t\tcase ", dec(j), ": ", prefix, property.writeAccessor,
+                      "(*reinterpret_cast< ", property.type, "*>(_v)); break;\n\t"});
+        }
     }
 }
 
@@ -331,6 +370,8 @@
     const std::string propertyCount = dec(desc.properties.size());
 
     std::string &text = fresh(m_callTransmitText);
+    // Every parameter named here hides a member of that name in the cases below, so it must also
+    // be in transmitParameters.
     put(text, {"zt_int32 ", desc.className, "::callTransmit(zt_int32 id, void **pp, CMetaClass::CallMode _c)\n", "{\n\t"});
     if (hasBase(desc))
         put(text, {"id = ", desc.baseClassName, "::callTransmit(id, pp, _c);\n\t"});
@@ -347,7 +388,8 @@
     // count, or a derived class would see ids shifted by it and call an
     // accessor on storage of another type.
     if (!desc.properties.empty()) {
-        // A property's storage is passed in pp[0], whereas method arguments start at pp[1].
+        // A property's storage is passed in pp[0], whereas method arguments start at pp[1]. The
+        // local _v of both blocks can hide an accessor, so its name must equal storagePointer.
         put(text, {"else if (_c == CMetaClass::ReadProperty)\n\t{\n\t", "\tvoid *_v = pp[0];\n\t",
                    "\tswitch (id)\n\t\t{\n\t"});
         appendReadCases(text, desc);
